When a one-time code request, a code check, an email verification or a password reset fails, the log does not say why. A time-out, a refused certificate and a 429 all look alike afterwards, and most of these calls leave no trace at all. A failed registration call is just as silent, and a registration whose answer cannot be read is logged as successful.

Make the log show how these calls start and end, including the failure kind, the status and unusable answers. Codes, tokens, session ids and passwords must stay out of the new log lines. Results and error texts must not change.

The weakness is in what survives a failure. An `HttpFailure` carries a kind, an optional response with its status, and a flag for a failed TLS handshake. The catch blocks of `requestOtp`, `verifyOtp`, `verifyEmail` and `resetPassword` turn it into an `AppException` that holds only a text. From that point on nobody can tell a receive time-out from a bad certificate, so the catch block is the last place where the cause can be recorded.

Today `requestOtp` logs one line before the call and nothing after it. `verifyEmail`, `resetPassword` and `verifyOtp` log nothing at all. The `HttpFailure` branch of `registerRemote` fills `result.message` without logging anything either. The screens that make these calls get a text to show, so a support question about them starts from that text alone.

There is a second kind of failure that is easy to miss. `requestOtp` and `verifyOtp` read the server's answer, and a 2xx answer that lacks a required field raises a plain `AppException` from `malformed`. That is not an `HttpFailure`, so it passes the existing catch block untouched and leaves no trace. I want it logged as a separate case, because it points at the server's answer and not at the network.

Registration also has a misleading line. It logs "Remote registration successful" before `answerObject(response)` runs, and `answerObject` throws when the body is not a JSON object. The success line can therefore be written for a call that then fails. I move it after the read and log the status first, since a 201 with an unreadable body probably means that the server did create the shop, and that is worth knowing.

I put the formatting into small helpers in the anonymous namespace. `failureKindName` names the kind, `failureDetails` assembles the facts of one failure, and `logFailedCall` writes the line. Logging inside `accountFailureMessage` would look shorter, but that function only chooses a text. It also does not know which call failed, and the registration branch picks its message by its own rules, so registration would stay silent.

What goes into the line needs some care. `failureDetails` gives the kind, then the status and the body size when there is a response, then whether the body held a message text, then the TLS note and the client's own description. The client's description is documented as free of tokens, keys and signatures, so it is safe to write. The server's text is a different matter: it could repeat something from the request, so only its size and the presence of a message are recorded.

Those two facts about the body are still useful. If the log says that the body came without a message text, the text shown for a code, verification or password call came from the client's description or from the fixed fallback. That answers the usual question of where an odd message came from, without copying the body.

Take a password reset code requested with a credential and no email, where the server answers 429 with the body {"message":"Too many requests"}. The present log holds only "Requesting a one-time code for PASSWORD_RESET". With the new lines the same entry ends in "(email absent, credential given)". A further entry reads "One-time code request for PASSWORD_RESET failed: bad response, status 429, body of 31 bytes with a message text", followed by the client's description if there is one. The thrown text is still chosen by `accountFailureMessage`.

The extra words in the request line come from `presence`, which says absent, empty or given. I keep the three cases apart because `requestOtp` takes both values as optionals, and an optional holding empty text is not the same as one holding no value. The value itself is not logged there.

The second example is a code check answered with status 200 and {"verified": false}, with no token. At present `verifyOtp` sets `result.verified` to false, then `requiredText` throws "Unexpected answer from the server: token is missing", and nothing is logged. I log the verdict before the token is required. The log then shows "One-time code check answered: wrong code", followed by the unusable answer with that same text, so the refusal is not hidden behind the missing field.

The order of the catch clauses matters, because `HttpFailure` derives from `AppException`. The new `AppException` clause has to come after the `HttpFailure` one, or it would swallow the translation. An exception thrown from the first handler is not caught by its sibling, so a failed call gives one failure line and not two. The new clause ends in a bare `throw;`, which passes on the same object, so callers still receive the type and text they get today.

I catch `AppException` there and not `std::exception`, since the line claims that the answer was unusable and that claim fits what `malformed` raises. `verifyEmail` and `resetPassword` need no such clause because they discard the answer. For them, one line after `send` returns marks success.

I stay with `qDebug` and the existing "AccountService: [CLOUD AUTH]" prefix, so one filter finds old and new lines together. Raising failures to `qWarning` is tempting, but it would change how the program behaves wherever warnings are treated as fatal, and the present lines of this service do not use it. The code, its session id, the tokens and the new password are never passed to the log helpers.

A test should install a Qt message handler and check three things. A 429 on `requestOtp` should produce a line with "status 429" while the exception text stays as before. A `verified` of false without a token should log the wrong code and then the unusable answer, and still throw the same text. A 201 registration with a body that is not an object should log the status but not the success line. It is also worth asserting that the code, the token and the new password appear in none of the captured lines.

@@ -28,6 +28,63 @@
     return fixed;
 }
 
+// The name a failure kind has in the log.
+QString failureKindName(HttpFailureKind kind) {
+    switch (kind) {
+    case HttpFailureKind::ConnectionTimeout: return QStringLiteral("connection time-out");
+    case HttpFailureKind::SendTimeout: return QStringLiteral("send time-out");
+    case HttpFailureKind::ReceiveTimeout: return QStringLiteral("receive time-out");
+    case HttpFailureKind::BadCertificate: return QStringLiteral("bad certificate");
+    case HttpFailureKind::BadResponse: return QStringLiteral("bad response");
+    case HttpFailureKind::Cancelled: return QStringLiteral("cancelled");
+    case HttpFailureKind::ConnectionError: return QStringLiteral("connection error");
+    case HttpFailureKind::Unknown: break;
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// Why a call failed, for the log: the kind, what is known of the answer when there was one, and
+// the client's own description. The text of the answer stays out, since the server may repeat in
+// it what was sent; its size and whether it held a message are enough to tell where the text on
+// the screen came from.
+QString failureDetails(const HttpFailure& failure) {
+    QString details = failureKindName(failure.kind());
+    if (const auto& response = failure.response()) {
+        details += QStringLiteral(", status %1, body of %2 bytes")
+                       .arg(response->statusCode)
+                       .arg(response->rawBody.size());
+        details += response->bodyMessage() ? QStringLiteral(" with a message text")
+                                           : QStringLiteral(" without a message text");
+    }
+    if (failure.tlsHandshakeFailed()) details += QStringLiteral(", TLS handshake failed");
+    if (!failure.message().isEmpty()) details += QStringLiteral(": ") + failure.message();
+    return details;
+}
+
+// How an optional text of a request was filled, for the log, without its value.
+QString presence(const std::optional<QString>& v) {
+    if (!v) return QStringLiteral("absent");
+    return v->isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+}
+
+// One line for the start or the outcome of a call. Codes, tokens, session ids and passwords are
+// never part of `step`.
+void logStep(const QString& step) {
+    qDebug().noquote() << "AccountService: [CLOUD AUTH] " + step;
+}
+
+// One line for a call that ended in an `HttpFailure`, written before the failure is turned into a
+// text to show, because its kind and status are lost from then on.
+void logFailedCall(const QString& call, const HttpFailure& failure) {
+    logStep(call + QStringLiteral(" failed: ") + failureDetails(failure));
+}
+
+// One line for a call the server accepted with an answer that lacks what the call needs. The
+// error names the field at fault, not its value.
+void logUnusableAnswer(const QString& call, const AppException& error) {
+    logStep(call + QStringLiteral(" got an unusable answer: ") + error.message());
+}
+
 // No value and empty text give the same default `OrderedJson`, so a field left blank on the form
 // is sent just like one never set.
 OrderedJson optionalText(const std::optional<QString>& v) {
@@ -46,13 +103,22 @@
     // are inserted either way. A value that is present but empty is still sent.
     if (email) body.insert(QStringLiteral("email"), *email);
     if (credential) body.insert(QStringLiteral("credential"), *credential);
-    qDebug().noquote() << "AccountService: [CLOUD AUTH] Requesting a one-time code for " + purpose;
-    try {
-        return readCodeSession(m_auth.sessionClient().send(answerOnlyCall(QStringLiteral("otp/send"), body)));
-    } catch (const HttpFailure& failure) {
+    logStep(QStringLiteral("Requesting a one-time code for ") + purpose + QStringLiteral(" (email ") +
+            presence(email) + QStringLiteral(", credential ") + presence(credential) + QStringLiteral(")"));
+    try {
+        const OtpSendResult result =
+            readCodeSession(m_auth.sessionClient().send(answerOnlyCall(QStringLiteral("otp/send"), body)));
+        logStep(QStringLiteral("One-time code sent for ") + purpose);
+        return result;
+    } catch (const HttpFailure& failure) {
+        logFailedCall(QStringLiteral("One-time code request for ") + purpose, failure);
         // Only `HttpFailure` is translated; anything else thrown while the answer is read reaches
         // the caller unchanged.
         throw AppException(accountFailureMessage(failure, QStringLiteral("Failed to send OTP")));
+    } catch (const AppException& e) {
+        // Must follow the `HttpFailure` clause, whose type derives from this one.
+        logUnusableAnswer(QStringLiteral("One-time code request for ") + purpose, e);
+        throw;
     }
 }
 
@@ -60,6 +126,7 @@
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("sessionId"), sessionId);
     body.insert(QStringLiteral("otp"), otp);
+    logStep(QStringLiteral("Checking a one-time code"));
     try {
         const QJsonObject o =
             answerObject(m_auth.sessionClient().send(answerOnlyCall(QStringLiteral("otp/verify"), body)));
@@ -71,12 +138,20 @@
         // A false value is returned, not thrown: callers must test `verified` and not take a
         // normal return as success.
         result.verified = verified.toBool();
+        // Logged before the token is required: a refused code that comes without a token ends as an
+        // unusable answer, and the log then still shows that the code was refused.
+        logStep(QStringLiteral("One-time code check answered: ") +
+                (result.verified ? QStringLiteral("right code") : QStringLiteral("wrong code")));
         result.token = requiredText(o, QStringLiteral("token"));
         // The message is checked but not copied into the result, so callers never see its text.
         requireTextOrNull(o, QStringLiteral("message"));
         return result;
     } catch (const HttpFailure& failure) {
+        logFailedCall(QStringLiteral("One-time code check"), failure);
         throw AppException(accountFailureMessage(failure, QStringLiteral("OTP verification failed")));
+    } catch (const AppException& e) {
+        logUnusableAnswer(QStringLiteral("One-time code check"), e);
+        throw;
     }
 }
 
@@ -84,9 +159,12 @@
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("verifyEmailToken"), token);
     try {
+        logStep(QStringLiteral("Verifying an email address"));
         // The answer is discarded: returning without an exception is the only sign of success.
         m_auth.sessionClient().send(answerOnlyCall(QStringLiteral("verify-email"), body));
-    } catch (const HttpFailure& failure) {
+        logStep(QStringLiteral("Email verification successful"));
+    } catch (const HttpFailure& failure) {
+        logFailedCall(QStringLiteral("Email verification"), failure);
         throw AppException(accountFailureMessage(failure, QStringLiteral("Email verification failed")));
     }
 }
@@ -96,8 +174,11 @@
     body.insert(QStringLiteral("resetToken"), token);
     body.insert(QStringLiteral("newPassword"), newPassword);
     try {
+        logStep(QStringLiteral("Resetting a password"));
         m_auth.sessionClient().send(answerOnlyCall(QStringLiteral("password/reset"), body));
-    } catch (const HttpFailure& failure) {
+        logStep(QStringLiteral("Password reset successful"));
+    } catch (const HttpFailure& failure) {
+        logFailedCall(QStringLiteral("Password reset"), failure);
         throw AppException(accountFailureMessage(failure, QStringLiteral("Password reset failed")));
     }
 }
@@ -125,8 +206,11 @@
         // Any other status that `send` returns without throwing ends in the "Registration failed:
         // " text below, with the body appended.
         if (response.statusCode == 200 || response.statusCode == 201) {
-            qDebug() << "AccountService: [CLOUD AUTH] Remote registration successful";
+            // The status is logged before the answer is read and the success after it, so an answer
+            // that cannot be read shows what the server replied but never counts as a success.
+            logStep(QStringLiteral("Remote registration answered with status %1").arg(response.statusCode));
             const QJsonObject o = answerObject(response);
+            logStep(QStringLiteral("Remote registration successful"));
             result.success = true;
             const auto m = o.value(QStringLiteral("message"));
             // The fixed text stands in when the message is missing or not a string; an empty
@@ -139,6 +223,7 @@
         result.message = QStringLiteral("Registration failed: ") + response.bodyText();
         return result;
     } catch (const HttpFailure& failure) {
+        logFailedCall(QStringLiteral("Remote registration"), failure);
         const auto& response = failure.response();
         // The order differs from `accountFailureMessage`: the whole body text comes first, not
         // just its message field, then the client's description, then the fixed text.
